When a method body lets a std::system_error escape, for example from a standard mutex, thread or file system call, the COM caller gets only the general failure code and the text. The error code is lost, so a caller cannot tell denied access from a missing file. Errors of the system category, and the common ones of the generic category, should come back as the HRESULT of the matching Windows error, with the text kept. Lack of memory should be reported as E_OUTOFMEMORY. Codes without a Windows counterpart should stay general failures.

Convert sorts the exception being handled by its type, and std::system_error has no handler there. Because it derives from std::exception, it ends in the last handler, which reads what() and builds the text form of COrvaException. That form always carries E_ORVA_GENERAL, so the value in error.code() is dropped. The text survives, but a COM caller branches on the HRESULT, and the HRESULT says nothing about the cause.

This is a real gap for code written against the standard library. A std::mutex that cannot be locked, a std::thread that cannot be started and the throwing std::filesystem functions all raise std::system_error or a class derived from it. The comment above Convert already states the principle: a type with its own code must be caught before std::exception, or the code is lost. It names bad_alloc and COrvaException as such types, and std::system_error belongs with them.

The obvious shortcut is to pass error.code().value() straight to the code-and-text form. That is wrong for this type, because the meaning of the value depends on its category. On Windows the system category holds Win32 error codes, whereas the generic category holds errno values. The two number ranges overlap and disagree. The value 13 is EACCES in the generic category, but as a Win32 code it is ERROR_INVALID_DATA, so a denied access would be reported as invalid data.

I therefore want a helper, SystemErrorCode, that looks at the category first. For the system category it applies HRESULT_FROM_WIN32, which turns a positive Win32 code into 0x8007xxxx and leaves a value that is already a failed HRESULT as it is. The second property is useful, because some code stores an HRESULT in an error_code of the system category, and such a value should reach the caller untouched.

For the generic category I prefer an explicit table from std::errc to Win32 codes. The standard library offers default_error_condition for the direction from a system code to a generic one, but nothing for the way back, because several Win32 codes share one errno value. Somebody has to choose the representative, and a table near the other constants makes that choice easy to review. Using std::errc instead of the errno macros also means that system_error is the single extra header.

The table covers the conditions that file, lock and thread operations usually raise, and does not try to be complete. Each entry has a Win32 code with nearly the same meaning, such as no_space_on_device with ERROR_DISK_FULL. A few are judgement calls: operation_not_permitted shares ERROR_ACCESS_DENIED with permission_denied, and resource_unavailable_try_again becomes ERROR_RETRY. An errc value that is absent keeps the general failure, which is better than a misleading code.

Any other category must not be interpreted at all. The important case is std::ios_base::failure, which derives from std::system_error and normally carries a code of the iostream category. Its value 1 would read as ERROR_INVALID_FUNCTION if it were taken for a Win32 code. SystemErrorCode returns S_OK for such a code, and the handler then builds the same text form, with the same location, that the std::exception handler builds today.

S_OK is also the right answer for an error_code whose value is 0, which somebody can throw by mistake. HRESULT_FROM_WIN32 gives 0 for 0, and the generic lookup finds no entry for it. If that 0 went into the exception as its code, the boundary could return success for a method that has thrown. Since the handler treats S_OK as having no usable code and falls back to E_ORVA_GENERAL, the failure stays a failure.

Lack of memory needs separate treatment, because Convert already gives it a fixed code for bad_alloc. The table maps not_enough_memory to ERROR_OUTOFMEMORY, and HRESULT_FROM_WIN32 of that code is exactly E_OUTOFMEMORY. The system category can also hold ERROR_NOT_ENOUGH_MEMORY, which becomes 0x80070008. The handler accepts both values and returns the result of OutOfMemory, so a caller has one code to test for. In this case the text becomes the fixed out-of-memory message instead of what().

On that path I also call Detail::FreeMemoryReserve, for the same reason that the bad_alloc handler does: the report that follows allocates strings, and the reserve exists to make that possible. It has to happen before what() is converted to a wide string, because the conversion itself allocates. The comment at the top names bad_alloc as the occasion on which the block is given up, so it has to mention this second occasion as well.

Two inputs show the difference. A std::system_error with value 5 in the system category gives 0x80430000 under the present code, and 0x80070005 afterwards, with the what() text still passed as the message. One built from std::errc::permission_denied, whose value is 13, also gives 0x80430000 today. The table turns it into ERROR_ACCESS_DENIED, so it becomes 0x80070005 too, and not the 0x8007000D that the raw number would produce.

The handler has to stand before the one for std::exception, and the comment on handler order should name std::system_error among the types for which this matters. Its position relative to the other handlers is free, since none of them catches a base class of std::system_error. I use the code-and-text constructor because it is documented to accept an HRESULT with a text. Its error analysis fills only what is still empty, so the what() text should survive it.

The Boost handler stays as it is. It passes its value on without looking at the category, and callers may already depend on the codes that result, so changing them is a separate decision. The public functions keep their signatures, and no caller has to be adapted. A caller that compares against E_ORVA_GENERAL after a std::system_error will see a different code, which is the purpose of the change.

Tests should pin down the two examples above, a system-category value that is already a failed HRESULT, and an ios_base::failure that still gives E_ORVA_GENERAL. A value of 0 should also give E_ORVA_GENERAL. For memory, both not_enough_memory and ERROR_NOT_ENOUGH_MEMORY should give E_OUTOFMEMORY, and IsMemoryReserveHeld should be false afterwards. The existing tests already query the reserve in this way, so the new cases fit beside them. A std::runtime_error should still be a general failure, which shows that the last handler is still reached.

@@ -3,8 +3,8 @@
  * information. Convert rethrows the exception to sort it by type, FromCurrentException catches
  * whatever that step cannot handle, and ReportToCOM writes the result; ReportCurrentException
  * chains the two. The ThrowIf helpers feed the same path from inside a method body. Threads share
- * a spare memory block, guarded by its own mutex and given up on bad_alloc, and a mutex that lets
- * one report through at a time.
+ * a spare memory block, guarded by its own mutex and given up on bad_alloc and on a
+ * std::system_error that means lack of memory, and a mutex that lets one report through at a time.
  */
 #include "Shared/Common/Diagnostics/OrvaComBoundary.h"
 
@@ -19,12 +19,49 @@
 
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace Orvanta
 {
 namespace
 {
 constexpr size_t MemoryReserveSize = 10000;
+
+struct GenericErrorCode
+{
+    std::errc error;
+    DWORD code;
+};
+
+// The Win32 code that stands for an error of the standard library's generic category. The values of
+// that category are errno values, which mean something else when read as Win32 codes. An error
+// without a close counterpart is left out and stays a general failure.
+constexpr GenericErrorCode GenericErrorCodes[] = {
+    {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
+    {std::errc::not_a_directory, ERROR_DIRECTORY},
+    {std::errc::directory_not_empty, ERROR_DIR_NOT_EMPTY},
+    {std::errc::file_exists, ERROR_FILE_EXISTS},
+    {std::errc::file_too_large, ERROR_FILE_TOO_LARGE},
+    {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+    {std::errc::too_many_files_open, ERROR_TOO_MANY_OPEN_FILES},
+    {std::errc::bad_file_descriptor, ERROR_INVALID_HANDLE},
+    {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+    {std::errc::cross_device_link, ERROR_NOT_SAME_DEVICE},
+    {std::errc::io_error, ERROR_IO_DEVICE},
+    {std::errc::broken_pipe, ERROR_BROKEN_PIPE},
+    {std::errc::device_or_resource_busy, ERROR_BUSY},
+    {std::errc::resource_unavailable_try_again, ERROR_RETRY},
+    {std::errc::resource_deadlock_would_occur, ERROR_POSSIBLE_DEADLOCK},
+    {std::errc::not_enough_memory, ERROR_OUTOFMEMORY},
+    {std::errc::invalid_argument, ERROR_INVALID_PARAMETER},
+    {std::errc::function_not_supported, ERROR_CALL_NOT_IMPLEMENTED},
+    {std::errc::not_supported, ERROR_NOT_SUPPORTED},
+    {std::errc::operation_canceled, ERROR_CANCELLED},
+    {std::errc::timed_out, ERROR_TIMEOUT},
+};
 
 struct MemoryReserve
 {
@@ -48,6 +85,25 @@
     return *pLock;
 }
 
+// The failed HRESULT for the code of a std::system_error, or S_OK when the code has none: a value
+// of 0, a generic error outside the table, or a category whose numbers are unknown here (a stream
+// failure, for example).
+HRESULT SystemErrorCode(const std::error_code& error)
+{
+    // Win32 codes; a value that is a failed HRESULT already is kept.
+    if (error.category() == std::system_category())
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(error.value()));
+    if (error.category() == std::generic_category())
+    {
+        for (const GenericErrorCode& entry : GenericErrorCodes)
+        {
+            if (static_cast<int>(entry.error) == error.value())
+                return HRESULT_FROM_WIN32(entry.code);
+        }
+    }
+    return S_OK;
+}
+
 COrvaException OutOfMemory(const wchar_t* pszText)
 {
     COrvaException e(pszText);
@@ -56,9 +112,10 @@
 }
 
 // Valid only while an exception is being handled; otherwise the bare rethrow ends the process.
-// Handler order matters: bad_alloc and COrvaException derive from std::exception, so they must be
-// caught before it, or their codes would be lost and only their what() text kept. A type not
-// listed leaves this function and becomes a general failure in FromCurrentException.
+// Handler order matters: bad_alloc, COrvaException and std::system_error derive from
+// std::exception, so they must be caught before it, or their codes would be lost and only their
+// what() text kept. A type not listed leaves this function and becomes a general failure in
+// FromCurrentException.
 COrvaException Convert(const SourceLocation& location)
 {
     try
@@ -122,6 +179,21 @@
     catch (int nStringId)
     {
         return COrvaException(ResourceText, nStringId).SetLocation(location);
+    }
+    catch (const std::system_error& error)
+    {
+        const HRESULT hr = SystemErrorCode(error.code());
+        if (hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
+        {
+            // As for bad_alloc, and before the text conversion below, which allocates.
+            Detail::FreeMemoryReserve();
+            return OutOfMemory(L"Out of memory - system_error(STD)").SetLocation(location);
+        }
+        const std::wstring text = Text::FromAnsi(error.what());
+        // Without a usable code it is a general failure, never a success code.
+        if (hr == S_OK)
+            return COrvaException(text.c_str()).SetLocation(location);
+        return COrvaException(hr, text.c_str()).SetLocation(location);
     }
     catch (const std::exception& error)
     {
